The simulated Bluetooth device spells out every event it produces by hand. fastConnect, fastDisconnect, slowConnect, slowDisconnect and unpair each repeat the producer call, a lambda around one handler and the long queue name that has to match that handler. Nothing ties the name to the handler, and the rule that the configured radio is sent even after the pairing was lost is explained for the fast connect alone. Please have each event described once, in one place, with its handler and name together. Subscribers must get the same calls, radios, names and order as today.

The five functions that produce events here all have the same shape. Each picks a Producer base, wraps a single handler call in a lambda, and passes a string that names the event. Three of them, fastConnect, slowConnect and unpair, first copy config_.radio into a local so that the lambda can capture it. The only real differences are the event interface, the handler, whether a radio goes with it, and the name.

The weak point is the name. In slowDisconnect the lambda calls onBtDisconnect and the string ends in onBtDisconnect, but the compiler sees no relation between the two. If someone copies the slowConnect line to make another event and changes only the lambda, the code compiles, subscribers get the right handler, and the queued call carries the wrong name. The name goes to run-loop queuing and not to the handler, so a test that checks only handler calls would probably never notice.

The second awkwardness is the comment in fastConnect about reading config_ directly. It states a rule that slowConnect and unpair follow too, yet neither of them mentions it. In unpair the rule matters most, because losePairing has already run when the radio is read. Somebody who tidies unpair to use pairedRadio() would send an empty string to onBtUnpair, so the rule belongs where it covers all the events that carry a radio.

I describe an event as a small value: a pointer to the handler and the name, in a template called Event that is parameterised by the event interface and by the handler's argument types. The five events become constants next to each other in an unnamed namespace, and the functions only say which one they produce. With the handler and the name on neighbouring lines of one initialiser, a mismatch is easy to spot. The compiler still does not verify the string, and I do not claim that it does.

A free function template taking the device, a handler and a name would be shorter, but every call site would still spell out the handler and the string, so the pairing would stay scattered. It also has a deduction trap: the device derives from three Producer specialisations, so deducing the interface from *this would be ambiguous. With a member function of Event the interface is already fixed by the constant, and *this converts to the one matching base. A macro could build the string from the handler's name, but it would make the full names impossible to search for, and five events do not justify that.

The argument pack covers both kinds of handler. For kFastConnect it is one std::string, so produce takes the radio. For kFastDisconnect it is empty, so produce takes only the producer and the handler is called with no argument. Forgetting the radio, or passing one to a disconnect, does not compile. The arguments have to be captured by value, because a run-loop subscriber gets its call later, when a reference to a parameter would no longer be valid. The present lambdas capture the local radio by value for the same effect.

Take a device configured with the radio "sim://radio/1". Today fastConnect sets the live state, copies that string, and produces a call to onBtFastConnect("sim://radio/1") under the name "SimulatedBluetoothDevice::BtFastConnect::onBtFastConnect". With the constant, fastConnect still calls setLive(true) first, then passes config_.radio to kFastConnect, which captures "sim://radio/1" and produces the same handler call under the same name. If the pairing was lost beforehand, the radio is still "sim://radio/1" in both cases, since neither version consults paired_.

For unpair on the same device, losePairing runs first and onBtUnpair("sim://radio/1") follows, now as before. For slowDisconnect there is no radio: the handler onBtDisconnect() is called and the name stays "SimulatedBluetoothDevice::BtConnect::onBtDisconnect". I keep the comments about ordering in fastConnect and unpair where they are, because they explain the sequence inside those functions and not the event itself.

Two language details deserve a check. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the subscriber's override, so subscribers see no difference. Producer::produce is virtual as well, and the present calls name it with a qualifier, which suppresses virtual dispatch, while a call through a Producer reference does not. The device class is final and does not override produce, so both forms reach the same function.

The constants are constexpr and hold only a member pointer and a pointer to a string literal, so they need no run-time initialisation and cannot be used before they are ready, even by a device created in a static object. The public functions keep their signatures, and the tests that call connect, fastDisconnect or unpair on a device need no adjustment. The description at the top of the file should say where the events are defined, so that a reader who looks for a name finds it.

A test should pin down the outcome and not the template. One direct subscriber to all three interfaces can record its handler calls: connect() should give the fast connect and then the slow connect, each with the configured radio, and disconnect() the two disconnects in the same order. After losePairing(), slowConnect() should still carry the configured radio. The names need a check at the run-loop queue, which a handler cannot observe, so at the least I compare the five strings with the present ones by eye.

@@ -4,6 +4,8 @@
  * the configured one only while paired. The connect and disconnect helpers combine setLive with
  * BtFastConnect events and produce BtConnect events separately, so a test can send either kind
  * alone. unpair clears the pairing, has the bus forget this device, then produces BtUnpair.
+ * The events themselves, each a handler with its queue name, are the constants ahead of the
+ * member functions.
  */
 #include "sim/SimulatedBluetoothDevice.h"
 
@@ -12,6 +14,46 @@
 namespace sim {
 
 using devio::IBluetoothDevice;
+
+namespace {
+
+// One event of the device: the handler it calls and the name its run-loop calls are queued
+// under. Args are what the handler takes: the radio, or nothing.
+template <class T, class... Args>
+struct Event {
+  void (T::*handler)(Args...);
+  const char* name;
+
+  // Produces the event to the subscribers of the producer. The arguments are captured by value,
+  // because a run-loop subscriber gets its call after this has returned.
+  void produce(devio::Producer<T>& producer, Args... args) const {
+    producer.produce([call = handler, args...](T* s) { (s->*call)(args...); }, name);
+  }
+};
+
+// The events that take a radio are given config_.radio and not pairedRadio(), so the configured
+// radio is sent even after the pairing was lost.
+constexpr Event<IBluetoothDevice::BtFastConnect, std::string> kFastConnect{
+    &IBluetoothDevice::BtFastConnect::onBtFastConnect,
+    "SimulatedBluetoothDevice::BtFastConnect::onBtFastConnect"};
+
+constexpr Event<IBluetoothDevice::BtFastConnect> kFastDisconnect{
+    &IBluetoothDevice::BtFastConnect::onBtFastDisconnect,
+    "SimulatedBluetoothDevice::BtFastConnect::onBtFastDisconnect"};
+
+constexpr Event<IBluetoothDevice::BtConnect, std::string> kSlowConnect{
+    &IBluetoothDevice::BtConnect::onBtConnect,
+    "SimulatedBluetoothDevice::BtConnect::onBtConnect"};
+
+constexpr Event<IBluetoothDevice::BtConnect> kSlowDisconnect{
+    &IBluetoothDevice::BtConnect::onBtDisconnect,
+    "SimulatedBluetoothDevice::BtConnect::onBtDisconnect"};
+
+constexpr Event<IBluetoothDevice::BtUnpair, std::string> kUnpair{
+    &IBluetoothDevice::BtUnpair::onBtUnpair,
+    "SimulatedBluetoothDevice::BtUnpair::onBtUnpair"};
+
+}  // namespace
 
 SimulatedBluetoothDevice::SimulatedBluetoothDevice(std::weak_ptr<SimulatedBluetoothBus> bus, Config config)
     : bus_(std::move(bus)), config_(std::move(config)) {}
@@ -52,25 +94,20 @@
   // The live state changes before the event, so a handler that calls connected() sees the new
   // state.
   setLive(true);
-  // Read from config_ directly, so the configured radio is sent even after the pairing was lost.
-  const std::string radio = config_.radio;
-  Producer<BtFastConnect>::produce([radio](BtFastConnect* s) { s->onBtFastConnect(radio); },
-                                   "SimulatedBluetoothDevice::BtFastConnect::onBtFastConnect");
+  kFastConnect.produce(*this, config_.radio);
 }
 
 void SimulatedBluetoothDevice::fastDisconnect() {
   setLive(false);
-  Producer<BtFastConnect>::produce([](BtFastConnect* s) { s->onBtFastDisconnect(); },
-                                   "SimulatedBluetoothDevice::BtFastConnect::onBtFastDisconnect");
+  kFastDisconnect.produce(*this);
 }
 
 void SimulatedBluetoothDevice::slowConnect() {
-  const std::string radio = config_.radio;
-  Producer<BtConnect>::produce([radio](BtConnect* s) { s->onBtConnect(radio); }, "SimulatedBluetoothDevice::BtConnect::onBtConnect");
+  kSlowConnect.produce(*this, config_.radio);
 }
 
 void SimulatedBluetoothDevice::slowDisconnect() {
-  Producer<BtConnect>::produce([](BtConnect* s) { s->onBtDisconnect(); }, "SimulatedBluetoothDevice::BtConnect::onBtDisconnect");
+  kSlowDisconnect.produce(*this);
 }
 
 void SimulatedBluetoothDevice::connect() {
@@ -96,8 +133,7 @@
 void SimulatedBluetoothDevice::unpair() {
   losePairing();
   // losePairing runs before the event, so a handler that looks up the path finds nothing.
-  const std::string radio = config_.radio;
-  Producer<BtUnpair>::produce([radio](BtUnpair* s) { s->onBtUnpair(radio); }, "SimulatedBluetoothDevice::BtUnpair::onBtUnpair");
+  kUnpair.produce(*this, config_.radio);
 }
 
 }  // namespace sim
